The daily-reward calendar tests check where the row stands after it turns, but say little about what the player then gets. After a missed day only the due day is checked. After the last day only the index of the last claim is checked. After the clock is set back, only the refusal is checked. Please cover the prizes paid and how the row goes on from those points, a game restarted on the same data folder, dates that cross the end of a month or year, and the tiles before and after a claim. A wrong turn costs players their prizes.

The calendar's promise is about a sequence of days: one prize per consecutive day, a restart after a gap, and a restart after the last reward. The tests reach the interesting points of that sequence and then stop. I want them to take at least one more step, because a row that reports the right day and then pays the wrong prize, or loses its place the day after, is exactly the fault that a player would notice.

The missed-day test shows this well. It claims on the 23rd and the 24th, moves the clock to the 26th, and checks that a prize is claimable and that `dueDay()` is 0. It never claims that prize. A calendar that answered 0 from `dueDay()` but handed out day 2 with its reward of 30 would pass today. With the new checks the claim has to take place, and the full record of claims has to be day 0 for 10, day 1 for 20 and day 0 for 10 again.

I also let that test run on to the 27th. A restarted row is only useful if it then grows, so the due day there has to be 1. That catches a calendar that goes back to day 0 correctly but stores the wrong next day while doing so. Under the present lines nothing looks at the calendar after the 26th.

The test for the end of the row has a similar gap. Its loop claims on four days running, and then it compares only `claims_.back().first` with 0. The three earlier claims and all four amounts go unchecked, although the fixture records them. I replace that comparison with one of the whole list: 10, 20, 30 and 10 for days 0, 1, 2 and 0. It is strictly stronger, since the old check follows from it. The 27th then has to offer day 1.

I deliberately do not assert the stored day number right after the third claim. The header describes that value as the day due next, which suggests 0, but it does not say how the end of the list is written down. The claims on the following days show the behaviour that matters, and they hold whichever way the number is kept.

For a clock that stands before the last claim, the present test sets the 20th against a last claim on the 23rd and checks that nothing can be claimed. The refusal is right, but the player's progress should survive it. So I check that no handler is called and that the stored date is still 2026-12-23. Then I move the clock to the 23rd, where the day's prize is already taken, and to the 24th, where the claim must pay day 1 with 20. A refusal that quietly reset the row would fail there.

The restart is the largest gap. The calendar keeps its day and date in the progress store so that they outlive the process, yet the fixture has a single runtime for the whole test. State that is written into the store by hand checks the reading side only. What needs checking is that whatever one run writes, the next run can read.

To do that I need the calendar scene in a runtime other than `rt_`. The loading code in `open` names `rt_` directly, so I move its body into `openIn`, which takes the runtime, and leave `open` as a call to it with `rt_`. The callers of `open` keep their form and their default rewards. Turning `rt_` into a pointer that can be reset would also work, but it would touch nearly every test for the sake of one.

The restart test makes one runtime per start, each destroyed before the next begins, on a temporary folder of its own. That order matters, because a data folder is held by one open database at a time. The separate folder also keeps the fixture's own runtime out of the way. Three starts are enough: a claim on the morning of the 23rd succeeds, one the same evening is refused, and one on the 24th succeeds. The record must then hold day 0 for 10 and day 1 for 20. The middle start matters because a calendar that forgot its last claim would pay twice on one date.

Dates deserve cases of their own. The tests around these places all stay inside late December 2026, so adding one to the day of the month would be enough to pass them. I add a table of pairs: the year end, the end of February in 2026, and the step from 28 to 29 February in the leap year 2028. Each expects due day 1. For example, after a claim on 2026-12-31 the calendar must see 2027-01-01 as the next day, even though the day number falls from 31 to 1.

The fourth pair goes from 28 February to 1 March 2028 and expects due day 0, because the 29th went by without a claim. It guards against the opposite mistake, where 1 March always counts as the day after 28 February. Each case also claims and compares the stored date, such as `2027-01-01`. The header gives the form as YYYY-MM-DD, and single-digit months and days are where a missing leading zero would show.

On the screen, the tiles are worth checking while they change. The header says that the claimed marker is for days already claimed in this row and the due marker is for the day that can be claimed now. So between a claim and midnight no tile should be due at all. The new test starts with nothing stored, claims, looks again late in the evening and then just after midnight, and follows the countdown and the button along with the tiles.

Reading six active flags at each of those moments would bury the point, so a small `tiles()` helper gives one character per tile: c for claimed, d for due, a dash for neither. The sequence then reads d--, c--, cd-. A tile that shows both markers gives an exclamation mark, so an overlap fails visibly instead of being hidden by one of the letters. I reuse the helper after the missed day, where d-- shows that the old claimed marks are gone. The evening moment is 22:58:57, which leaves 01:01:03, so hours, minutes and seconds all differ from zero.

All of this rests on behaviour that the header states or that neighbouring checks already rely on, so I expect the calendar to satisfy it as it is. I leave out the tiles while the clock stands before the last claim, and the moment after the last reward is taken, because the header does not settle what is drawn there. The calendar itself needs no change, and apart from the end-of-row comparison, which becomes stricter, the existing checks stay as they are.

@@ -21,12 +21,17 @@
   // the runtime that keeps its data there.
   testing::TempDir dir_;
   engine::Runtime rt_{{.dataDir = dir_.path()}};
-  std::vector<std::pair<int, int>> claims_;  // day, reward
+  using Claims = std::vector<std::pair<int, int>>;  // day, reward
+  Claims claims_;
+
+  static constexpr const char* kThreeRewards = "[{ reward: 10 }, { reward: 20 }, { reward: 30 }]";
 
   // Puts the rewards into the scene text, loads it, records each claim in `claims_` and runs one
   // frame. Stored state and the clock have to be set before this call when a test is about what
   // the calendar finds at its start.
-  DailyRewards& open(const char* rewards = "[{ reward: 10 }, { reward: 20 }, { reward: 30 }]") {
+  DailyRewards& open(const char* rewards = kThreeRewards) { return openIn(rt_, rewards); }
+  // The same in a runtime of the test's own, for a test that starts the game more than once.
+  DailyRewards& openIn(engine::Runtime& rt, const char* rewards = kThreeRewards) {
     const std::string scene = std::string(R"(
 objects:
   - name: Calendar
@@ -45,11 +50,22 @@
   - { name: T1, children: [{ name: Claimed }, { name: Due }, { name: Amount, components: [{ type: Text }] }] }
   - { name: T2, children: [{ name: Claimed }, { name: Due }, { name: Amount, components: [{ type: Text }] }] }
 )";
-    for (auto& r : engine::SceneLoader(rt_).buildFrom(YAML::Load(scene), "calendar.yaml")) rt_.addRoot(r);
-    DailyRewards& c = *rt_.findByPath("/Calendar")->getComponent<DailyRewards>();
+    for (auto& r : engine::SceneLoader(rt).buildFrom(YAML::Load(scene), "calendar.yaml")) rt.addRoot(r);
+    DailyRewards& c = *rt.findByPath("/Calendar")->getComponent<DailyRewards>();
     c.onPrizeClaimed([this](int day, const DailyReward& r) { claims_.emplace_back(day, r.reward); });
-    rt_.step();
+    rt.step();
     return c;
+  }
+  // The three tiles in order, one character each: 'c' claimed, 'd' due, '-' neither and '!' both,
+  // which is never right.
+  std::string tiles() {
+    std::string out;
+    for (const char* tile : {"/T0", "/T1", "/T2"}) {
+      const bool claimed = active(std::string(tile) + "/Claimed");
+      const bool due = active(std::string(tile) + "/Due");
+      out += claimed && due ? '!' : claimed ? 'c' : due ? 'd' : '-';
+    }
+    return out;
   }
   // Moves the clock and runs one frame, so that the calendar and its texts can follow the new
   // time.
@@ -96,6 +112,13 @@
   at({2026, 12, 26, 10, 0, 0});
   EXPECT_TRUE(c.claimable());
   EXPECT_EQ(c.dueDay(), 0);
+  EXPECT_EQ(tiles(), "d--");
+  // The claim pays day 0 once more, and the new row grows from there.
+  EXPECT_TRUE(c.claimPrize());
+  EXPECT_EQ(claims_, (Claims{{0, 10}, {1, 20}, {0, 10}}));
+  at({2026, 12, 27, 10, 0, 0});
+  EXPECT_TRUE(c.claimable());
+  EXPECT_EQ(c.dueDay(), 1);
 }
 
 TEST_F(DailyRewardsTest, AfterTheLastDayTheRowStartsAgain) {
@@ -107,7 +130,11 @@
     at({2026, 12, 23 + d, 10, 0, 0});
     ASSERT_TRUE(c.claimPrize()) << d;
   }
-  EXPECT_EQ(claims_.back().first, 0);
+  EXPECT_EQ(claims_, (Claims{{0, 10}, {1, 20}, {2, 30}, {0, 10}}));
+  // The second row goes on like the first.
+  at({2026, 12, 27, 10, 0, 0});
+  EXPECT_TRUE(c.claimable());
+  EXPECT_EQ(c.dueDay(), 1);
 }
 
 // With the last claim on the 23rd and the clock at the 20th, a different date alone doesn't open a
@@ -119,7 +146,60 @@
   DailyRewards& c = open();
   EXPECT_FALSE(c.claimable());
   EXPECT_FALSE(c.claimPrize());
-}
+  // The refusal costs nothing: once the clock is past the last claim, the row goes on at day 1.
+  EXPECT_TRUE(claims_.empty());
+  EXPECT_EQ(rt_.store().getString(DailyRewards::kLastClaimKey), "2026-12-23");
+  at({2026, 12, 23, 10, 0, 0});
+  EXPECT_FALSE(c.claimable());
+  at({2026, 12, 24, 10, 0, 0});
+  EXPECT_TRUE(c.claimPrize());
+  EXPECT_EQ(claims_, (Claims{{1, 20}}));
+}
+
+// Three starts of the game on one data folder, each runtime gone before the next one opens it.
+// The second start, on the evening of the first claim, must not pay that day again.
+TEST_F(DailyRewardsTest, ARestartedGameCarriesTheRowOn) {
+  testing::TempDir dir;
+  const auto claimAt = [&](DateTime t) {
+    engine::Runtime rt{{.dataDir = dir.path()}};
+    rt.clock().set(t);
+    return openIn(rt).claimPrize();
+  };
+  EXPECT_TRUE(claimAt({2026, 12, 23, 10, 0, 0}));
+  EXPECT_FALSE(claimAt({2026, 12, 23, 20, 0, 0}));
+  EXPECT_TRUE(claimAt({2026, 12, 24, 10, 0, 0}));
+  EXPECT_EQ(claims_, (Claims{{0, 10}, {1, 20}}));
+}
+
+struct DateCase {
+  const char* name;
+  DateTime first;
+  DateTime second;
+  int due;             // the day due at `second` after a claim at `first`
+  const char* stored;  // the date kept after the claim at `second`
+};
+
+class DailyRewardsDateTest : public DailyRewardsTest, public ::testing::WithParamInterface<DateCase> {};
+
+TEST_P(DailyRewardsDateTest, TheRowFollowsTheCalendarAcrossMonthEnds) {
+  rt_.clock().set(GetParam().first);
+  DailyRewards& c = open();
+  ASSERT_TRUE(c.claimPrize());
+  at(GetParam().second);
+  EXPECT_EQ(c.dueDay(), GetParam().due);
+  EXPECT_TRUE(c.claimPrize());
+  EXPECT_EQ(rt_.store().getString(DailyRewards::kLastClaimKey), GetParam().stored);
+}
+
+// 2028 is a leap year: the 29th of February is the day after the 28th, and skipping it is a miss.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, DailyRewardsDateTest,
+    ::testing::Values(
+        DateCase{"YearEnd", {2026, 12, 31, 10, 0, 0}, {2027, 1, 1, 10, 0, 0}, 1, "2027-01-01"},
+        DateCase{"CommonFebruary", {2026, 2, 28, 10, 0, 0}, {2026, 3, 1, 10, 0, 0}, 1, "2026-03-01"},
+        DateCase{"LeapFebruary", {2028, 2, 28, 10, 0, 0}, {2028, 2, 29, 10, 0, 0}, 1, "2028-02-29"},
+        DateCase{"LeapDayMissed", {2028, 2, 28, 10, 0, 0}, {2028, 3, 1, 10, 0, 0}, 0, "2028-03-01"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct StoredCase {
   const char* name;
@@ -166,6 +246,24 @@
   EXPECT_EQ(text("/Countdown"), "Ready");
 }
 
+// From a claim until midnight the day's tile is claimed and no tile is due; after midnight the
+// next tile is.
+TEST_F(DailyRewardsTest, TheTilesFollowAClaimAndTheNextMidnight) {
+  rt_.clock().set({2026, 12, 23, 10, 0, 0});
+  DailyRewards& c = open();
+  EXPECT_EQ(tiles(), "d--");
+  EXPECT_EQ(text("/Countdown"), "Ready");
+  EXPECT_TRUE(rt_.findByPath("/Claim")->getComponent<ui::Button>()->interactable());
+  EXPECT_TRUE(c.claimPrize());
+  at({2026, 12, 23, 22, 58, 57});
+  EXPECT_EQ(tiles(), "c--");
+  EXPECT_EQ(text("/Countdown"), "01:01:03");
+  at({2026, 12, 24, 0, 0, 1});
+  EXPECT_EQ(tiles(), "cd-");
+  EXPECT_EQ(text("/Countdown"), "Ready");
+  EXPECT_TRUE(rt_.findByPath("/Claim")->getComponent<ui::Button>()->interactable());
+}
+
 // An empty list leaves no reward to index, so the claim is refused, no handler is called and the
 // log says why.
 TEST_F(DailyRewardsTest, ACalendarWithoutRewardsHasNothingToClaim) {
